The help viewer does not always come back the way it was left. If it is closed while maximized, the screen-filling rectangle is saved as its place, so the next run opens an ordinary window as large as the screen and the user's own place and size are lost. If it was minimized from a maximized state, the Help command brings it back unmaximized. If it was closed on a monitor that has since been unplugged, Help in the same run reopens it out of sight. The viewer should return at its normal place, on a connected screen, and still maximized where it was.

The three symptoms share one cause: the code treats the rectangle and state the window has at this moment as if they were the place the user gave it. That holds for an ordinary window on a connected screen. It fails when the window is maximized, when it is minimized from a maximized state, and when its screen has gone while it was hidden.

The saving side is `keepPlace`. It returns early for a minimized window, but otherwise it stores `frameGeometry()` unconditionally. For a maximized or full-screen window that is the screen's rectangle. The settings have no field saying that the window was maximized, so the next run can only read the numbers as an ordinary place.

Take a viewer whose inside is 760 x 740 at (108, 130), with frame margins of 8 left, right and bottom and 30 on top. Its outer rectangle is 776 x 778 at (100, 100). Maximized on a 1920 x 1080 screen without a panel, it is stored today as 1920 x 1080 at (0, 0). At 96 dpi that is 28800 by 16200 twips, and the old place is overwritten. With the new code the stored rectangle is (100, 100) with 776 x 778, which is 1500, 1500, 11640 and 11670 twips.

Qt already knows the rectangle to save: `normalGeometry()` gives the inside of a window as it is at its normal size, also while it is maximized. I prefer that to skipping the save for a maximized window, as is done for a minimized one. Skipping would protect an older stored place, but it would lose any move made in this run before the user maximized the window, and a first run would store nothing at all.

`normalGeometry()` excludes the frame, while the stored rectangle is the outer one, from which `placeOnScreen` takes the margins off again. So I have to add margins, and the viewer's own current ones may be wrong: window managers often drop the side borders of a maximized window. If it has only the 30 on top, the sum is 760 x 770 at (108, 100). Taking off the normal margins in the next run then leaves an inside of 744 x 732, and the viewer would shrink every time it is closed maximized.

The owner's frame is the natural substitute, because the same window manager frames both windows alike. I therefore measure the owner when the viewer fills its screen and the owner does not. If both fill their screens, the viewer's own margins are the nearest available, and the size may then be off by a border's width. An ordinary viewer does not take this path: its `frameGeometry()` is saved as it is today.

`normalGeometry()` can also be invalid when Qt has not recorded a normal rectangle. Storing that would put a meaningless size in the settings, so the helper returns an empty `std::optional` and `keepPlace` leaves the settings as they are. That matches how a minimized window is already handled.

The reopening side is in `ShowContents`. Once the viewer has been placed, a hidden one gets `move(pos())`, which pins it to its last position without asking whether a screen is still there. The first showing does ask: it falls back to the owner's screen when no screen was found. The second showing in the same run should follow the same rule, so I put the fallback into a small function that both places use.

Suppose two 1920 x 1080 screens stand side by side and the 776 x 778 viewer is closed at (2200, 100) on the right-hand one. After that monitor is unplugged, today's code moves the viewer to (2200, 100) again, outside the remaining screen. With the new code, `screenAt` finds nothing at the centre, and `fittedInto` shifts the rectangle into the owner's screen. If that screen starts at (0, 0) and has no panel, the result is (1144, 100) with the size unchanged.

I refit only when the centre lies on no screen. Fitting on every reopening would be simpler, but it would also pull back a viewer that the user deliberately left partly over an edge. While the centre is still on a screen, the call stays `move(pos())`, so reopening in the ordinary case behaves as before.

A hidden viewer may be maximized when it needs refitting. `move` and `resize` have to describe its normal rectangle, and Qt may drop the maximized state when the geometry changes. So I clear the states first, set the rectangle, and then put the states back, without the active flag because the window is still hidden. The viewer then opens maximized on the connected screen, and un-maximizing it leads to a visible place.

The minimized case is smaller. `showNormal()` clears the minimized, maximized and full-screen states together, so a viewer that is both minimized and maximized comes back as an ordinary window. The comment there already warns that `showNormal()` undoes a maximized state, but the branch still does so for this combination. Clearing only `Qt::WindowMinimized` and then calling `show()` restores it as it was. For a window that was only minimized, the resulting state is the same as with `showNormal()`.

All of this can stay in file-local functions that take a `QWidget`, so the class declaration, the setting names and the twips format do not change. I do not store the maximized state: that would need a new setting, and opening the next run at the normal place is already useful. One thing still has to be checked: when the program ends with the viewer maximized, `keepPlace` probably runs while the owner is being destroyed. The owner's `QWidget` part should still answer for its frame then, but I want to see that under a real window manager.

The tests already drive the viewer through `ShowContents` with a list of folders, so new cases can do the same. One should place the viewer, maximize it, close it and compare the stored rectangle with the earlier one. Another should move it far outside every screen, close it, show it again and expect it inside the owner's available area. A third should set the minimized and maximized states together and expect only the maximized one after `ShowContents`. An ordinary close and reopening at an unchanged position should be pinned down beside them.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -54,6 +55,67 @@
     // not yet framed has equal rectangles, which gives zero margins.
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// A maximized or full-screen window fills its screen: its rectangle is then the screen's, not the
+// place the user gave it, and the window manager may leave out the sides of its frame.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The margins of the window's frame at its normal size. While the window fills its screen they
+// cannot be measured on it, so its owner's stand in, unless the owner fills its screen as well:
+// then the window's own are the nearest there is.
+QMargins normalFrameMarginsOf(const QWidget* window)
+{
+    const QWidget* owner = window->parentWidget();
+    const bool ownerStandsIn = fillsScreen(window) && owner && !fillsScreen(owner);
+    return frameMarginsOf(ownerStandsIn ? owner : window);
+}
+
+// The outer rectangle of the window at its normal size, also while it fills its screen; nothing
+// when Qt has kept no normal rectangle for it.
+std::optional<QRect> normalOuterRect(const QWidget* window)
+{
+    if (!fillsScreen(window))
+        return window->frameGeometry();
+    // Without the frame: an inside of 760 x 740 at (108, 130) with margins of 8 left, right and
+    // bottom and 30 on top becomes 776 x 778 at (100, 100).
+    const QRect inside = window->normalGeometry();
+    if (!inside.isValid())
+        return std::nullopt;
+    return inside.marginsAdded(normalFrameMarginsOf(window));
+}
+
+// Where a window goes when the screen it stood on is not there: its owner's screen, else the one
+// Qt has given it.
+const QScreen* fallbackScreen(const QWidget* window)
+{
+    const QWidget* owner = window->parentWidget();
+    return owner ? owner->screen() : window->screen();
+}
+
+// Makes a closed window reopen where it was closed, or inside the fallback screen when no screen
+// holds the centre of its normal place any more.
+void returnToPlace(QWidget* window)
+{
+    const std::optional<QRect> outer = normalOuterRect(window);
+    if (!outer || QGuiApplication::screenAt(outer->center())) {
+        window->move(window->pos()); // else the window manager places it anew
+        return;
+    }
+    const QMargins margins = normalFrameMarginsOf(window);
+    const QRect fitted =
+        platform::fittedInto(*outer, fallbackScreen(window)->availableGeometry());
+    // The rectangle set here is the normal one, so a maximized state is taken off meanwhile and
+    // put back after. The window is still hidden, so it is not to be made active yet.
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowActive, false);
+    window->setWindowState(Qt::WindowNoState);
+    window->move(fitted.topLeft());
+    window->resize(fitted.size().shrunkBy(margins));
+    window->setWindowState(states);
 }
 
 // Folder names are escaped because the page is HTML: a folder called "A&B" then shows as written.
@@ -131,11 +193,17 @@
     // at.
     if (isMinimized())
         return;
-    // The outer rectangle is stored, in twips; placeOnScreen takes the margins off again.
-    const QRect r = frameGeometry();
-    SaveWindowGeometry(platform::AppTitle, Prefix,
-                       {platform::pixelsToTwipsX(r.x()), platform::pixelsToTwipsY(r.y()),
-                        platform::pixelsToTwipsX(r.width()), platform::pixelsToTwipsY(r.height())});
+    // The outer rectangle is stored, in twips; placeOnScreen takes the margins off again. It is
+    // the one at normal size: the settings do not tell that the window was maximized, so the
+    // screen's rectangle would come back as an ordinary window of that size.
+    const std::optional<QRect> outer = normalOuterRect(this);
+    // With no normal rectangle known, the place kept earlier is the better one.
+    if (!outer)
+        return;
+    SaveWindowGeometry(
+        platform::AppTitle, Prefix,
+        {platform::pixelsToTwipsX(outer->x()), platform::pixelsToTwipsY(outer->y()),
+         platform::pixelsToTwipsX(outer->width()), platform::pixelsToTwipsY(outer->height())});
 }
 
 void frmHelp::placeOnScreen()
@@ -153,7 +221,7 @@
     // No screen holds the centre of a kept place when, for example, its monitor has been
     // unplugged.
     if (!screen)
-        screen = owner ? owner->screen() : this->screen();
+        screen = fallbackScreen(this);
     const QRect area = screen->availableGeometry();
     if (!kept) // the window manager places it, at a size that fits
         outer.moveTopLeft(area.topLeft());
@@ -185,13 +253,15 @@
     if (!m_placed)
         placeOnScreen();
     else if (!isVisible())
-        move(pos()); // where it was closed: else the window manager places it anew
-    // show() alone would leave a minimized window minimized. showNormal() is kept for that case
-    // because it would also undo a maximized state.
-    if (isMinimized())
-        showNormal();
-    else
-        show();
+        returnToPlace(this);
+    // show() alone would leave a minimized window minimized. Only that state is taken off, since
+    // showNormal() would also undo the maximized state of a window minimized from it.
+    if (isMinimized()) {
+        Qt::WindowStates states = windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        setWindowState(states);
+    }
+    show();
     raise();
     activateWindow();
 }
